When a proxy login fails, the proxy login dialog leaves no trace of how it was closed. Support cannot tell a cancelled prompt from one confirmed with a blank field, or with a stray space that the masked password hides. Log each confirmation or cancellation with the proxy address and, on confirmation, the state of both fields, without ever writing the typed texts to the log.

The constructor wires the button box to QDialog::accept and QDialog::reject, and nothing there records which of the two happened. ProxyAuthHandler copies username() and password() into its own members, and from then on a blank or mistyped entry probably looks like any other refused login. The dialog is the place that knows both the outcome and the condition of the fields, so the message belongs here.

I attach the logging to the dialog's own accepted and rejected signals rather than to the button box. Escape and the window's close button also end in reject(), so a connection to the Cancel button alone would miss them. QDialog::finished would cover both outcomes in one slot, but its order relative to accepted is a detail I do not want to depend on. Slots run in connection order, so a connection made in the constructor runs before one that a caller makes later to the same signal. That matters because a caller could call reset() from its own slot, and the message would then describe cleared fields.

The typed texts must stay out of the log, so a small helper, fieldState, reduces a QLineEdit to one of three fixed descriptions: empty, padded with whitespace, or filled. The whitespace case earns its place because the password field is masked, and a space pasted along with a password looks like one more dot. The helper only reports this. It does not trim anything, since a space can be a legitimate part of a password, and callers must keep getting exactly what was typed. The proxy address is logged because a user may have more than one proxy. It is probably just a host and port, but what the handler puts into _proxyKey still has to be checked for anything that should not reach a log.

Take the username "user" and the password "abc " with a trailing space. Today, pressing OK closes the dialog and logs nothing. With the change, it also logs the proxy address, "username filled" and "password padded with whitespace". If the password is left blank instead, that part reads "password empty". A field holding just spaces counts as padded, because its text is not empty but differs from its trimmed form. Pressing Cancel logs "Login cancelled for proxy" and the address, with no field states, because nobody uses the fields then.

The messages use qCInfo under a category of their own, so they can be filtered separately. I keep them at info level even for an empty field, because a proxy may accept an empty password and the user's choice is not a program fault. A test should install a message handler, then call accept() and reject() on a filled dialog. It should check for one message per call, the right state words, and the absence of the typed username and password.

@@ -11,9 +11,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <QtCore/QLoggingCategory>
+
 namespace FRW {
 
 namespace {
+    Q_LOGGING_CATEGORY(lcProxyAuthDialog, "frw.gui.proxyauthdialog")
+
+    // Describes a field for the log without giving away what was typed. Whitespace around the text
+    // is worth a mention: it is easily pasted along and cannot be seen in the masked password.
+    const char *fieldState(const QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        if (text.isEmpty()) {
+            return "empty";
+        }
+        if (text != text.trimmed()) {
+            return "padded with whitespace";
+        }
+        return "filled";
+    }
+
     // The object name lets findChild() and style sheets address the label; the parent owns it.
     QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
     {
@@ -57,6 +75,17 @@
 
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The dialog's own signals also cover Escape and the window's close button. Connecting here
+    // lets the logging run before any slot of the caller, which might reset() the fields.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcProxyAuthDialog) << "Login confirmed for proxy" << _proxyAddress->text()
+                                  << "- username" << fieldState(_usernameEdit)
+                                  << "- password" << fieldState(_passwordEdit);
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcProxyAuthDialog) << "Login cancelled for proxy" << _proxyAddress->text();
+    });
 }
 
 ProxyAuthDialog::~ProxyAuthDialog() = default;
